Dragging the scroll bar, or pressing its track, follows the cursor only while the bar is drawn upright and at its own size. When the bar is shown scaled, the cursor's screen distance is taken as the bar's own length, so the bar runs ahead of the cursor or lags behind it, and a press on the track puts it in the wrong place. When the bar is turned or mirrored, the wrong screen direction is read. The bar should follow the cursor along the track as it is drawn. Scroll bars shown upright at normal size must behave as they do today.

The weakness sits where the mouse meets the model. `CursorOnAxis` takes the mouse position from `quade::GetMousePos` and returns the plain y for a vertical bar or the plain x for a horizontal one. That is a number of screen pixels, measured along a screen axis. It is then given to `RateForDrag` and `RateForTrackPress` together with `barLength_`, which is a length in the model's own units.

The two kinds of number agree only when one unit of the bar covers one pixel and the bar runs along the matching screen axis. The code already knows that a projection lies in between, because a press on the track uses `GetProjectedOriginY` or `GetProjectedOriginX` as the start of the track. So the start is projected, but the distance from that start is not converted back. That half conversion hides the fault while the bar is only moved, and shows it as soon as the bar is scaled.

Take a vertical bar with a length of 256 and two buttons of 24. The track is 208 units long, and with a bar of 16 units the bar can travel 192 units. Draw it at twice its size with the track starting at screen y 100. A press in the middle of the drawn track is at y 308. The present code gets 308 minus 100, which is 208, takes off half the bar, and divides 200 by 192. The result is just above 1 and is limited to 1, so a press in the middle sends the bar to the end.

Dragging the same bar goes wrong in the same way. Moving the cursor by 96 pixels counts as 96 units, which is half of the free travel. On the screen the bar then moves 192 pixels, twice as far as the cursor. On a bar drawn at half size the error is reversed and the bar lags. If a vertical bar is turned by a quarter, the cursor travels along x while the code reads y, so following the drawn track barely changes the rate.

The remedy is to measure the axis as it is drawn and to express both the cursor and the track start in length units along it. I need the vector that one length unit covers on the screen. The coordinate of a screen point is then its dot product with that vector, divided by the vector's squared length. For the doubled bar the vector is (0, 2), so y 308 becomes 154 and the track start at 100 becomes 50. The difference is 104 units, less 8 for half the bar is 96, and 96 of 192 gives a rate of 0.5. The drag of 96 pixels becomes 48 units, a rate change of 0.25, and the bar moves 96 pixels with the cursor.

I take the vector from two pieces that the layout already places along the axis: the track and the next button. `LayOut` puts the next button at the length minus its own size, and the track at the previous button's size, so these two are exactly one track length apart. In the example in its comment they sit at 232 and 24, which are 208 apart. Dividing the difference of their projected origins by the difference of their positions gives pixels per unit, with direction and sign included. A mirrored bar therefore needs no special case.

I considered reading a scale from the component and multiplying by it. That would miss scales inherited from parents and would say nothing about rotation. Measuring the track's own picture is weaker too, because a track drawn from a flat or a CG may have a picture whose size differs from the track length. The origins of laid-out pieces avoid both problems and rely on the same projected origin that the track press already trusts.

Using positions stored in the pieces, rather than the current model length, matters for timing. The model can change between two frames, and the pieces move only at the next layout. Old positions and old projected origins still belong together, so their ratio stays right. If I divided by a freshly changed track length instead, the first press after a resize would be measured with the wrong scale.

The measurement has to fail safely. Before the first layout both pieces probably sit at the same position, and with buttons that use up the whole length the distance is 0 or less. A projection can also shrink the bar to almost nothing or give a value that is not finite. In each of these cases I fall back to the plain axis, (0, 1) or (1, 0), which gives the y or x that is returned today. The lower bound of a thousandth of a pixel per unit also keeps the division and the conversion to an integer well inside their ranges.

Unscaled bars deserve explicit care, since they must not change at all. Projected origins are floats, so an upright bar at normal size can measure as 1.0000001 instead of 1, and that could nudge a rate across the boundary between two positions. When both components are within 0.001 of the plain axis, I use the plain axis itself. Its coordinate of an ordinary point is exactly that point's y or x, so the press, the drag and the track start receive the same numbers as now.

The model takes the cursor as an `int32_t`, so the converted coordinate is rounded to the nearest unit, and `ClampToInt32` limits it as elsewhere in this file. Rounding costs at most half a unit, which is one pixel on a bar drawn at twice its size. I keep the model's arithmetic rather than computing the rate in the view with fractions, because the limits and the case of a bar that fills the track already belong there. The signature of `CursorOnAxis` also stays as it is.

The track start must go through the same conversion as the cursor, otherwise the press would compare 154 units with 100 pixels. In `OnKeyDown` the origin therefore becomes the coordinate of the projected track origin along the measured axis. The held handler keeps its call to `RateForDrag`, as both the stored press coordinate and the new cursor coordinate are now in length units. One limit remains: a bar whose scale or angle changes while the button is held compares coordinates from two different scales until the next press. A fix would need the pressed pixel position stored as well, and I leave that aside.

One point still has to be checked. When the next button's size is 0 it is probably hidden, and the measurement needs its projected origin to be kept up to date all the same. I expect that the per-frame update computes the projection for hidden pieces too, because a hidden parent still has to hand one down to its children, but a test without a next button should confirm it.

Tests should cover a vertical bar drawn at twice its size, where a press in the middle of the track gives a rate of 0.5 and a drag of 96 pixels moves the rate by 0.25. They should also cover a bar at half size, a bar turned by a quarter and dragged along its drawn direction, and a mirrored one. For an unscaled bar, in both orientations and at a fractional origin, they should pin that press and drag give the same rates as before. A press before the first update should still use the plain cursor coordinate.

@@ -1,5 +1,5 @@
 // The scroll bar's view: building its track, arrow buttons and bar, the per-frame layout and event
-// 23, and dragging, jumping and stepping.
+// 23, and dragging and jumping along the track as it is drawn, and stepping.
 #include "parts/gui/gui_scrollbar_view.h"
 
 #include <cmath>
@@ -32,7 +32,9 @@
 // track; layout and input use that stored length until the next rebuild. The input handlers do not
 // move the pieces: they set position or rate in the model, and the next Update with a shown
 // projection places the pieces and reports the scroll to the observers. A press stores its
-// coordinate and the rate, and every held event works out the drag from these two.
+// coordinate and the rate, and every held event works out the drag from these two. These
+// coordinates are in length units of the model, not in screen pixels: the cursor is measured along
+// the track as the projection draws it, so that the bar follows it at any scale and angle.
 constexpr int32_t kScrollLeftButton = 1;
 
 // Two rates are the same when equal, or both not a number (a record may hold one), so that a
@@ -40,6 +42,60 @@
 bool SameScrollRate(float a, float b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// The scroll axis as it is drawn on the screen. The model counts in length units of the scroll
+// bar, while the cursor comes in screen pixels, and the two differ when the projection scales,
+// turns or mirrors the scroll bar. The axis holds the vector that one length unit covers on the
+// screen, in pixels.
+class ScreenAxis {
+ public:
+  // Measures the axis between two pieces that the layout places along it, `first` nearer to the
+  // start. The distance in length units comes from their positions and not from the model, which
+  // may have changed since the pieces were last placed and projected.
+  static ScreenAxis Measure(CGUIComponent* first, CGUIComponent* last, bool vertical) {
+    const ScreenAxis plain = Plain(vertical);
+    if (first == nullptr || last == nullptr) return plain;
+    const double units = vertical ? double(last->GetPositionY()) - double(first->GetPositionY())
+                                  : double(last->GetPositionX()) - double(first->GetPositionX());
+    // Nothing to measure with: the pieces are not laid out yet, or the buttons leave no track.
+    if (!(units > 0.0)) return plain;
+    const double dx = double(last->GetProjectedOriginX()) - double(first->GetProjectedOriginX());
+    const double dy = double(last->GetProjectedOriginY()) - double(first->GetProjectedOriginY());
+    const ScreenAxis drawn(dx / units, dy / units);
+    // A scroll bar shrunk to almost nothing has no usable direction. The bound also keeps the
+    // coordinates below within the 64-bit range.
+    const double square = drawn.SquaredLength();
+    if (!std::isfinite(square) || square < kSmallestUnit * kSmallestUnit) return plain;
+    // The projected origins are floats, so an upright scroll bar of normal size may measure a
+    // little off. It takes the plain axis, which gives the screen coordinates unchanged.
+    if (std::fabs(drawn.x_ - plain.x_) < kPlainTolerance &&
+        std::fabs(drawn.y_ - plain.y_) < kPlainTolerance) {
+      return plain;
+    }
+    return drawn;
+  }
+
+  // The coordinate of a screen point along the axis, in length units: the point's own y or x on
+  // the plain axis. Only differences of two coordinates have a meaning on any other axis.
+  double Coordinate(double x, double y) const { return (x * x_ + y * y_) / SquaredLength(); }
+
+ private:
+  // In pixels for one length unit.
+  static constexpr double kSmallestUnit = 0.001;
+  static constexpr double kPlainTolerance = 0.001;
+
+  ScreenAxis(double x, double y) : x_(x), y_(y) {}
+
+  // One pixel for one length unit, straight down or to the right.
+  static ScreenAxis Plain(bool vertical) {
+    return vertical ? ScreenAxis(0.0, 1.0) : ScreenAxis(1.0, 0.0);
+  }
+
+  double SquaredLength() const { return x_ * x_ + y_ * y_; }
+
+  double x_;
+  double y_;
+};
 
 // The part of a flat's parts size along the axis; 0 when the flat cannot be had.
 int32_t FlatPartsExtent(CFlatEngine* engine, const std::string& name, bool vertical) {
@@ -300,7 +356,10 @@
 int32_t CGUIScrollbarView::CursorOnAxis() const {
   int32_t x = 0, y = 0;
   if (!quade::GetMousePos(&x, &y)) x = y = 0;
-  return vertical_ ? y : x;
+  // The track's start and the next button are one track length apart, which makes them the ruler
+  // for the drawn axis. The model takes whole units, so the coordinate is rounded to the nearest.
+  const ScreenAxis axis = ScreenAxis::Measure(track_, next_, vertical_);
+  return ClampToInt32(int64_t(std::llround(axis.Coordinate(x, y))));
 }
 
 void CGUIScrollbarView::OnKeyDown(IEventSender* sender, int32_t key) {
@@ -312,7 +371,11 @@
   bar_->model().stateLock = 1;
   pressCoordinate_ = CursorOnAxis();
   if (sender == track_->GetEventSender()) {
-    const float origin = vertical_ ? track_->GetProjectedOriginY() : track_->GetProjectedOriginX();
+    // The track's start goes through the same axis as the cursor, so that their difference is a
+    // distance in length units, like the bar's length.
+    const ScreenAxis axis = ScreenAxis::Measure(track_, next_, vertical_);
+    const float origin =
+        float(axis.Coordinate(track_->GetProjectedOriginX(), track_->GetProjectedOriginY()));
     float rate = 0.0f;
     // A press on the track centres the bar under the cursor. When the bar fills the track there is
     // no rate to compute and the scroll stays.
@@ -330,7 +393,10 @@
   // The rate is worked out from the press each time, not from the last event. A cursor far past
   // the end may give 1.3, which SetRange limits to 1; the bar then waits at the end until the
   // cursor has come back as far.
-  if (model_.RateForDrag(CursorOnAxis(), pressCoordinate_, rateAtPress_, barLength_, rate)) {
+  // The press and the cursor are both measured along the drawn track, in length units, so the bar
+  // moves as far on the screen as the cursor does along it.
+  const int32_t cursor = CursorOnAxis();
+  if (model_.RateForDrag(cursor, pressCoordinate_, rateAtPress_, barLength_, rate)) {
     model_.SetRange(rate);
   }
 }
@@ -381,6 +447,8 @@
   };
   // With length 256, buttons of 24 and a bar offset of 78, the previous button sits at 0, the next
   // at 232, the bar at 102 and the track at 24.
+  // The mouse input measures the drawn axis from the track to the next button, so these two have to
+  // stay at the start and at the end of the track.
   const Place places[] = {
       {prev_, 0},
       {next_, int64_t(model_.length) - model_.nextButtonSize},
